The query and command tests mostly stop at the first good result or the first failure. They should also pin down the edges: a parameter that is cleared or matches nothing, one name spelt two ways, placeholders inside quoted text and comments, moving on when no row is left, a provider asked for an empty, failing or already open query, and a command that touches no row. After a failed open or execute, a corrected statement must work on the same object. Callers reuse these objects, so a regression there would go unnoticed today. Existing checks stay.

The tests around TXQuery and TXCommand mostly follow one pattern: set a text, open or execute once, check the outcome, finish. That covers the ordinary path well, but it says little about what an object does at the end of a result or after something has gone wrong. Both situations are normal for these classes, because a form keeps one query and reopens it many times. I want the checks to cover those edges without touching the program itself.

The first gap is in the parameter checks. The last step there binds the text "0" and expects K to read "1". No step binds a text that matches nothing, and no step uses Clear() on a parameter that has already carried a value. TXParam promises a typed NULL when it is unset, so clearing P after "0" should select the row with the NULL V again.

With P set to "none" I expect IsEmpty to be true, and after Clear() I expect K to read "2". One Next after that must reach Eof, which also proves that the row holding '' is not matched along with the NULL one. Under the present lines the test ends at "1", so a parameter that kept a stale "0" or "none" after Clear() would pass.

Parameter names need two more cases. The visible checks settle that P_NRPESSOA is matched without regard to case and that P_NRPESSOA2 is gone, but there the different spellings are one declared name and one used name. A single text that says :key in one place and :KEY in another is a different case. The placeholder parser keeps distinct names in their first spelling, so I expect one parameter called "key".

Counting the parameters is not enough, because both placeholders must also receive the value. I therefore use a condition where K is compared with :key and V with :KEY. The value "2" can only match through K, and the value "0" can only match through V, in the row whose K is "1". If the second placeholder were left unbound, the "2" case would still succeed and the "0" case would find no row.

The opposite mistake is finding a parameter where there is none. The parser is meant to leave quoted texts and comments alone, so a text with ':A' as a literal, :B in a line comment and :C in a block comment should declare only K. I also read the literal back through the column N, since a count of one would not show that ':A' reaches the database unchanged.

The test for a missing row opens with K set to "9", sees an empty query and a field that reads an empty string, and stops. I extend it with a Next, which has nowhere to go and must leave the query active and empty. Then the same query gets "1" and the same persistent field must read "0". That second half matters because a form holds on to its field objects while the key changes.

Walking past the last row deserves its own test. The driver query defines IsEmpty as having no current row, which includes having moved past the end, and Eof on TXQuery is the same condition. With three rows, three calls to Next give Eof, a K that reads as an empty string and a RecNo of 3. I call Next a fourth time and check only that Eof holds and the query is still active. I leave RecNo unchecked at that point, because its value after a surplus Next is not something I find promised. Closing and opening again must start at "1".

The error test counts OnError once and finds the query closed, which is right but leaves the object in its failed state. I add a valid text to the same query and expect it to open at row "1" while errors stays 1. The alternative would be a fresh TXQuery for the valid text, but that would prove nothing about recovery. The persistent field named NOPE gets the same treatment: once the result offers a column of that name through an alias, the open must succeed, FindField must return the same field, and that field must read "1".

The provider has three edges that its single happy case does not reach. A default-constructed DataPacket stands for failure, while a result without rows still carries its fields, and that distinction is easy to lose. For K = '9' I expect a packet that is not IsEmpty, has RowCount 0 and lists K and V. For the unknown column NOPE I expect an Error to come out of GetData. The query must be closed after both.

The third provider case is a query that is already open and has moved one row on. GetData is documented to read from the first row and to close the dataset only when it opened it itself. So the packet must hold three rows beginning with "1", and query.Active() must still be true. The existing test checks the closing side of that rule only, so a provider that always closed the query, or started at the current row, would slip through.

For commands, the existing check ends with the stored blob length of 844 after an insert. I add an update whose key matches nothing and expect RowsAffected to be 0, then 1 for key "1", then 0 again for the missing key. The third execution is the useful one, because a count left over from the previous run would show up as 1. Reading back the row whose V is 'x' confirms that the counted update really happened.

A command can fail as well, so I let one name an unknown column, expect an Error, and then give the same object a valid insert that must report one row. I do not count OnError there. Commands and queries share the code that runs a statement, so the signal is probably raised for both, but the thrown Error is what the declaration states plainly.

I keep literal keys in the provider statements, so that those tests depend only on how packets are built and not on parameter handling as well. Everything goes through the fixture's existing connection and table, and no new include is needed, because DataSetProvider and DataPacket are already in use here. The description at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -4,6 +4,8 @@
  * parameter lists follow the SQL text and when a prepared statement is reused. They also cover
  * BeforeOpen handlers, error propagation, rebinding after a family change, providers, opening
  * deferred until loading ends, and whether open queries keep locks a second writer would meet.
+ * Further cases are results without rows, walking past the last row, and reusing a query or a
+ * command after its statement failed.
  */
 #include "SqliteFixture.h"
 #include "db/DriverDataSet.h"
@@ -51,6 +53,19 @@
     query.ParamByName(u"P"_s).SetAsString(u"0"_s);
     query.Open();
     EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), u"1"_s);
+    query.Close();
+    // A text that no V holds matches nothing, not even the row whose V is NULL.
+    query.ParamByName(u"P"_s).SetAsString(u"none"_s);
+    query.Open();
+    EXPECT_TRUE(query.IsEmpty());
+    query.Close();
+    // Clearing the parameter binds NULL again, whatever text it held before: row 2 and no other.
+    query.ParamByName(u"P"_s).Clear();
+    query.Open();
+    ASSERT_FALSE(query.IsEmpty());
+    EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), u"2"_s);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(XQueryTest, UnusedParametersAreDroppedAndUndeclaredOnesAdded)
@@ -67,6 +82,33 @@
     EXPECT_EQ(query.Params()[1].Name(), u"OTHER"_s);
     EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), u"3"_s);
     EXPECT_THROW(query.ParamByName(u"P_NRPESSOA2"_s), Error);
+}
+
+TEST_F(XQueryTest, ANameSpeltTwoWaysIsOneParameter)
+{
+    query.SetSQL(u"SELECT K FROM T WHERE K = :key OR V = :KEY"_s);
+    ASSERT_EQ(query.Params().Count(), 1);
+    EXPECT_EQ(query.Params()[0].Name(), u"key"_s); // the first spelling
+    // "2" is found through K and "0" through V, so both placeholders receive the value.
+    query.ParamByName(u"KEY"_s).SetAsString(u"2"_s);
+    query.Open();
+    EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), u"2"_s);
+    query.Close();
+    query.ParamByName(u"key"_s).SetAsString(u"0"_s);
+    query.Open();
+    EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), u"1"_s);
+}
+
+TEST_F(XQueryTest, QuotedTextAndCommentsDeclareNoParameters)
+{
+    query.SetSQL(u"SELECT K, ':A' AS N -- :B\nFROM T /* :C */ WHERE K = :K"_s);
+    ASSERT_EQ(query.Params().Count(), 1);
+    EXPECT_EQ(query.Params()[0].Name(), u"K"_s);
+    query.ParamByName(u"K"_s).SetAsString(u"3"_s);
+    query.Open();
+    EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), u"3"_s);
+    // The quoted text reaches the database as it was written.
+    EXPECT_EQ(query.FieldByName(u"N"_s)->AsString(), u":A"_s);
 }
 
 TEST_F(XQueryTest, ReopeningWithTheSameTextKeepsThePreparedStatement)
@@ -109,6 +151,37 @@
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_EQ(field->AsString(), QString());
+    // Next has no row to move to: the query stays open and empty.
+    query.Next();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
+    // The same query and field serve the next key, which has a row.
+    query.Close();
+    query.ParamByName(u"K"_s).SetAsString(u"1"_s);
+    query.Open();
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_EQ(field->AsString(), u"0"_s);
+}
+
+TEST_F(XQueryTest, WalkingPastTheLastRowLeavesNoCurrentRow)
+{
+    query.SetSQL(u"SELECT K FROM T ORDER BY K"_s);
+    query.Open();
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_FALSE(query.Eof());
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), QString());
+    EXPECT_EQ(query.DriverDataSet()->RecNo(), 3);
+    // One Next too many changes nothing about that and does not close the query.
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_TRUE(query.Active());
+    // Reopening starts at the first row again.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), u"1"_s);
 }
 
 TEST_F(XQueryTest, DriverErrorsPropagateAndReachOnError)
@@ -122,6 +195,12 @@
     EXPECT_THROW(query.Open(), Error);
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(query.Active());
+    // The same query opens once its text is corrected, and raises no further error.
+    query.SetSQL(u"SELECT K FROM T ORDER BY K"_s);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), u"1"_s);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(XQueryTest, FamilyChangeKeepsPersistentFieldsAndTheProvider)
@@ -177,6 +256,38 @@
     ASSERT_EQ(packet.RowCount(), 3);
     EXPECT_EQ(packet.Rows()[0][1].toByteArray(), QByteArray::fromHex("00FF10"));
     EXPECT_FALSE(query.Active());
+}
+
+TEST_F(XQueryTest, ProviderTellsAResultWithoutRowsFromAFailure)
+{
+    DataSetProvider provider;
+    query.SetProvider(&provider);
+    // No row still gives a packet with the fields of the result; only a failure has none.
+    query.SetSQL(u"SELECT K, V FROM T WHERE K = '9'"_s);
+    const DataPacket packet = provider.GetData();
+    EXPECT_FALSE(packet.IsEmpty());
+    EXPECT_EQ(packet.RowCount(), 0);
+    ASSERT_EQ(packet.Fields().size(), 2);
+    EXPECT_EQ(packet.Fields()[0].name, u"K"_s);
+    EXPECT_EQ(packet.Fields()[1].name, u"V"_s);
+    EXPECT_FALSE(query.Active());
+    // A statement the driver refuses throws out of GetData and leaves the query closed.
+    query.SetSQL(u"SELECT NOPE FROM T"_s);
+    EXPECT_THROW(provider.GetData(), Error);
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_F(XQueryTest, ProviderReadsAnOpenQueryFromItsFirstRowAndLeavesItOpen)
+{
+    query.SetSQL(u"SELECT K FROM T ORDER BY K"_s);
+    DataSetProvider provider;
+    query.SetProvider(&provider);
+    query.Open();
+    query.Next();
+    const DataPacket packet = provider.GetData();
+    ASSERT_EQ(packet.RowCount(), 3);
+    EXPECT_EQ(packet.Rows()[0][0].toString(), u"1"_s);
+    EXPECT_TRUE(query.Active());
 }
 
 TEST_F(XQueryTest, StreamedActiveOpensOnLoaded)
@@ -211,6 +322,37 @@
     query.Open();
     EXPECT_EQ(query.FieldByName(u"N"_s)->AsInteger(), 1);
     EXPECT_EQ(query.FieldByName(u"L"_s)->AsInteger(), 844);
+}
+
+TEST_F(XQueryTest, CommandThatMatchesNoRowAffectsNone)
+{
+    TXCommand command;
+    command.SetConnection(&connection);
+    command.SetSQL(u"UPDATE T SET V = 'x' WHERE K = :K"_s);
+    command.ParamByName(u"K"_s).SetAsString(u"9"_s);
+    command.Execute();
+    EXPECT_EQ(command.RowsAffected(), 0);
+    command.ParamByName(u"K"_s).SetAsString(u"1"_s);
+    command.Execute();
+    EXPECT_EQ(command.RowsAffected(), 1);
+    // The count belongs to the last run; the 1 of the run before does not linger.
+    command.ParamByName(u"K"_s).SetAsString(u"9"_s);
+    command.Execute();
+    EXPECT_EQ(command.RowsAffected(), 0);
+    query.SetSQL(u"SELECT K FROM T WHERE V = 'x'"_s);
+    query.Open();
+    EXPECT_EQ(query.FieldByName(u"K"_s)->AsString(), u"1"_s);
+}
+
+TEST_F(XQueryTest, CommandRunsACorrectedTextAfterAFailure)
+{
+    TXCommand command;
+    command.SetConnection(&connection);
+    command.SetSQL(u"INSERT INTO T (NOPE) VALUES ('4')"_s);
+    EXPECT_THROW(command.Execute(), Error);
+    command.SetSQL(u"INSERT INTO T (K) VALUES ('4')"_s);
+    command.Execute();
+    EXPECT_EQ(command.RowsAffected(), 1);
 }
 
 // Another program writing to the same SQLite file, with no patience for locks.
@@ -274,4 +416,10 @@
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_EQ(field->AsString(), QString());
-}
+    // Once the result has a column of that name, the same field object reads it.
+    query.SetSQL(u"SELECT K AS NOPE FROM T ORDER BY K"_s);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.FindField(u"NOPE"_s), field);
+    EXPECT_EQ(field->AsString(), u"1"_s);
+}
